When the flash DMA reads bytes of a line that a cache still holds dirty, or writes into such a line, the data cache error names just the 32-byte line. The same goes for an invalidate by address that discards the CPU's stores, and for a host read of bytes never cleaned. Someone debugging the guest cannot tell which variable is involved, or whether a neighbour merely shares the line with a DMA buffer. These errors should also say how many bytes are concerned and where the first and last of them lie. The present wording should stay as it is, with the detail following it.

The errors about dirty lines all have the same weakness: they stop at the line. `engineRead` and `hostRead` get a reason from `staleForEngine` and wrap it in a sentence, `engineWrite` says that the CPU's data cache or the outer cache holds the line dirty, and `discardDirty` says that what the CPU stored there is lost. In each case the code has just established that the line is dirty, but the message does not say which bytes are.

The line address is often not enough, because a 32-byte line can hold several variables. Suppose the CPU stores four bytes, all of them different from the old ones, at 0x00100024, and the flash DMA then writes 16 bytes from 0x00100030. Today the error gives line 0x00100020 and "the flash DMA wrote it while the CPU's data cache holds it dirty". That reads like a missing clean of the buffer, although the real fault is a neighbour sharing the buffer's line. With the detail added, the same text ends with " (bytes affected: 4, the first 0x00100024, the last 0x00100027)", and those addresses lie visibly outside the buffer.

I want one small function beside `hex` that compares two views of a line over a given offset and length, and returns the ending for the message. The views have to be the ones the check itself used, otherwise the detail could contradict the sentence before it. For a line flagged `kInnerStale`, the reference is the snapshot in `staleCpu_`, since a comparison with memory would also list bytes that the engine wrote. For other lines, the two read paths compare with `mem(line)`, while `discardDirty` and the inner case of `engineWrite` compare with `below(line)`. The outer case of `engineWrite` compares the outer copy with memory.

An alternative is to have `staleForEngine` build the complete text. It hands back a `const char *`, so that would change a member declared in the header and still leave out the invalidate and the DMA write. A free function that takes plain pointers serves all of these errors and leaves the class alone.

It is tempting to print the old and new byte values as well, but I leave them out. `GuestErrorLog` treats errors with the same block, offset and description as one kind, and it stops keeping errors once 512 are held. A guest that stores a fresh counter value before each faulty transfer would create a new kind every time if values were in the text. With addresses alone, repeats that touch the same bytes still fold together. A repeat that touches different bytes of the line does become a separate kind, which I accept because it is different information.

The read paths need the detail limited to the bytes actually transferred. If the DMA reads just two bytes at 0x00100026 after the four-byte store above, the ending should report 2 bytes, from 0x00100026 to 0x00100027, so the offset and `n` go into the comparison. The affected bytes need not be contiguous, which is why I give a count next to the first and last address. A count smaller than the span shows that there are gaps. A stored byte that equals the old one is not counted, so storing the word 5 over zeros reports a single byte.

One case can produce no differing bytes at all. The outer cache's dirty state is a flag rather than a comparison, so an outer copy can probably be marked dirty while its bytes equal memory's again, after a value is changed and then changed back. The function returns an empty string then, and the message stays as it is today instead of claiming zero affected bytes.

The detail goes at the very end, so a test that searches for the present wording should still match; a test that compares a whole message would have to be checked. New tests should pin down the count and both addresses for a partial DMA read, a DMA write beside a dirty neighbour, and an invalidate by address. One more should store to a line after the engine wrote it, and expect just the CPU's bytes to be named.

@@ -21,6 +21,24 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", v);
     return buf;
+}
+
+// The end of an error about a dirty line: which of its n bytes at offset differ between now and
+// before. before is what the check compared with: the snapshot for a line the engine wrote, else a
+// level below. Byte values are left out, since GuestErrorLog takes errors of equal text as one kind
+// and a loop storing a new value each time would fill it.
+std::string affected(uint32_t line, const uint8_t *now, const uint8_t *before, uint32_t offset, uint32_t n)
+{
+    uint32_t first = 0, last = 0, count = 0;
+    for (uint32_t i = offset; i < offset + n; ++i) {
+        if (now[i] == before[i]) continue;
+        if (count++ == 0) first = line + i;
+        last = line + i;
+    }
+    // An outer copy flagged dirty may hold the same bytes as memory.
+    if (count == 0) return {};
+    return " (bytes affected: " + std::to_string(count) + ", the first " + hex(first) + ", the last " +
+           hex(last) + ")";
 }
 }  // namespace
 
@@ -202,7 +220,9 @@
     // Only reports, and so has to run before innerInvalidate() overwrites the bytes it compares.
     if (innerDirty(line))
         error(line, std::string(how) + " while the CPU's data cache holds it dirty: what the CPU stored "
-                                       "there is lost, and the CPU reads the level below");
+                                       "there is lost, and the CPU reads the level below" +
+                        affected(line, cpu(line), (flags(line) & kInnerStale) ? staleCpu_.at(line) : below(line),
+                                 0, kLine));
 }
 
 void DataCache::inner(InnerOp op, uint32_t phys)
@@ -453,7 +473,10 @@
         if (cachedInner(line)) {
             if (const char *why = staleForEngine(line, at - line, n))
                 error(line, std::string("the flash DMA read bytes of it that ") + why +
-                                ": the engine got memory's stale bytes");
+                                ": the engine got memory's stale bytes" +
+                                affected(line, cpu(line),
+                                         (flags(line) & kInnerStale) ? staleCpu_.at(line) : mem(line),
+                                         at - line, n));
         }
         // The engine gets memory's bytes even after an error, as the hardware would deliver them.
         std::memcpy(out.data() + done, mem(line) + (at - line), n);
@@ -478,9 +501,12 @@
         // Checked before the flags and the snapshot change; afterwards the CPU's earlier stores
         // are part of the snapshot and no longer count as dirty.
         if (innerDirty(line))
-            error(line, "the flash DMA wrote it while the CPU's data cache holds it dirty");
+            error(line, "the flash DMA wrote it while the CPU's data cache holds it dirty" +
+                            affected(line, cpu(line),
+                                     (flags(line) & kInnerStale) ? staleCpu_.at(line) : below(line), 0, kLine));
         else if (outerDirty(line))
-            error(line, "the flash DMA wrote it while the outer cache holds it dirty");
+            error(line, "the flash DMA wrote it while the outer cache holds it dirty" +
+                            affected(line, outerCopy_.at(line), mem(line), 0, kLine));
         uint8_t *m = shadowFor(line).data() + (line & (kGranule - 1));
         uint8_t &f = flags(line);
         if (cachedOuter(line)) {
@@ -533,7 +559,10 @@
         if (cachedInner(line))
             if (const char *why = staleForEngine(line, at - line, n))
                 error(line, std::string("still dirty when the run ended (") + why +
-                                "): the host reads memory's older bytes");
+                                "): the host reads memory's older bytes" +
+                                affected(line, cpu(line),
+                                         (flags(line) & kInnerStale) ? staleCpu_.at(line) : mem(line),
+                                         at - line, n));
         done += n;
     }
     // Returns memory's view rather than the CPU's, so bytes never cleaned come back old, as the
